The clipboard tests leave two promises of LIB_CLIPBOARD_GET thinly covered. The bitmap round trip uses a single shape, 8 by 4 pixels, so odd, single-pixel and wider rows are untested, and a failed pixel transfer inside the test goes unnoticed. The tests also say that the copies belong to the caller, yet no case reads a copy after the clipboard content is replaced. Please cover several bitmap shapes, make failed transfers fail the test, and check that text and bitmap copies stay intact after replacement. Once text replaces a bitmap, asking for the bitmap should fail with cleared outputs.

BitmapRoundTrip creates one screen-compatible bitmap of 8 by 4 pixels, fills it, puts it on the clipboard and compares the copy that LIB_CLIPBOARD_GET returns. The dimensions are literals throughout: in CreateCompatibleBitmap, in both BITMAPINFO headers, in the 32-element vectors, in the scan line counts and in the expected bmWidth and bmHeight. A copy routine that mishandled rows of an odd width, or one that mixed up width and height in some less regular shape, could still pass with this one even, small bitmap.

The second gap concerns ownership. The comments say that the copy belongs to the caller, and lib.h promises a process-heap block for ordinary formats and a new bitmap for CF_BITMAP. BytesRoundTrip, however, frees the text copy right after comparing it, and BitmapRoundTrip deletes its copy while the clipboard still holds the bitmap it was made from. If LIB_CLIPBOARD_GET returned something tied to the clipboard's own data, the comparisons of content would still succeed at that moment. The EXPECT_NE on the two bitmap handles helps, but it compares handles and says nothing about what happens later.

For the shapes, I turn the body of BitmapRoundTrip into a helper that takes width and height, and let the test call it for a small table. The alternative is to wrap the body in a loop, but that re-indents every line for no gain. The ASSERT macros need a function that returns void, so the helper returns void. An ASSERT inside it leaves only the helper, so the test checks HasFatalFailure after each call and stops there. SCOPED_TRACE gives the failing shape, in the same way as the other table-driven tests here.

I keep 8 by 4 and add 7 by 5, 1 by 9 and 33 by 2. On a 32-bit screen, a row of 7 pixels takes 28 bytes and a row of 33 takes 132, so the reported sizes should be 140 and 264, where the present shape gives 128. I do not write these numbers into the test, because bytes per row depend on the screen's colour depth. The existing expectation, bmWidthBytes times bmHeight, already states the rule for any depth.

The fill pattern needs care once there are more pixels. The expression i * 0x050301 stays within 24 bits for the present 32 pixels: index 31 gives 0x9B5D1F. The shape 33 by 2 has 66 pixels, and index 65 gives 0x145C341, which spills into the top byte. BI_RGB does not define that byte for 32-bit pixels, so a correct copy might not preserve it. I mask the value with 0xFFFFFF, which turns index 65 into 0x45C341 and leaves the values for 8 by 4 exactly as they are.

The pixels lambda ignores the result of GetDIBits today. If that call failed for both the source and the copy, two vectors of zeros would compare equal and the test would pass without having read a pixel. Both GetDIBits and SetDIBits return 0 on failure, so I expect a non-zero result from each. I do not demand an exact number of scan lines, since success is all that the test needs to know. One BITMAPINFO can now describe the layout for both directions, but GetDIBits may write to the header it receives, so the lambda passes its own copy.

For ownership of the bitmap, the helper puts a short text on the clipboard after the first comparison and then compares the pixels of got again. Setting new content empties the clipboard, which releases the bitmap that was handed over, so the second comparison can only hold if got is independent. Between the two, LIB_CLIPBOARD_GET for CF_BITMAP must return non-zero and set copy and size to 0, because lib.h says that the outs are 0 on failure. I expect only a non-zero result there, not the particular error. The handle is safe in got by then, so clearing copy loses nothing.

The text copy gets the same treatment in BytesRoundTrip. That test already replaces the text with the private format, so no further clipboard call is needed. I hold the first block in text_copy, because the next LIB_CLIPBOARD_GET overwrites copy. After the private bytes are set, I compare text_copy with text and free it with MEM_MFREE and the heap kind. Today the block is gone before the second LIB_CLIPBOARD_SET runs, so nothing is observed across the replacement.

The check that refuses the WHITE_BRUSH handle does not depend on a shape, so it stays in the test itself and runs once, after the table. It still expects VZ_E_PARAM. The clipboard then holds the helper's text instead of a bitmap, which makes no difference to a handle that is refused for its type.

Nothing outside the tests has to change, since the new expectations follow from what lib.h already promises. The cost is a few more clipboard openings per run. As before, another program that holds the clipboard at the wrong moment could probably make a call fail, and the trace would then at least show which shape was being tested.

@@ -209,8 +209,8 @@
     // GET may report more bytes than were set, so only the first sizeof text bytes are compared.
     ASSERT_GE(size, sizeof text);
     EXPECT_EQ(memcmp(copy, text, sizeof text), 0);
-    // The copy belongs to the caller and is freed with MEM_MFREE and the heap kind.
-    MEM_MFREE(MEM_KIND_HEAP, copy);
+    // The copy belongs to the caller; it is kept until the clipboard holds something else.
+    void* text_copy = copy;
 
     // A private format keeps every byte, zeros included.
     UINT format = RegisterClipboardFormatA("VEZARE test bytes");
@@ -219,6 +219,9 @@
     // e.g. 256 * 7 = 1792, whose low byte is 0.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7);
     ASSERT_EQ(LIB_CLIPBOARD_SET(nullptr, format, bytes.data(), uint32_t(bytes.size())), 0u);
+    // The text copy outlives the clipboard's text; it is freed with MEM_MFREE and the heap kind.
+    EXPECT_EQ(memcmp(text_copy, text, sizeof text), 0);
+    MEM_MFREE(MEM_KIND_HEAP, text_copy);
     ASSERT_EQ(LIB_CLIPBOARD_GET(nullptr, format, &copy, &size), 0u);
     ASSERT_GE(size, bytes.size());
     EXPECT_EQ(memcmp(copy, bytes.data(), bytes.size()), 0);
@@ -229,27 +232,30 @@
     EXPECT_EQ(size, 0u);
 }
 
-TEST(WinClipboard, BitmapRoundTrip) {
+// Sends a screen-compatible bitmap of width x height pixels through the clipboard, then replaces
+// it there with a text.
+void bitmap_round_trip(int width, int height) {
     HDC screen = GetDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 8, 4);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     ReleaseDC(nullptr, screen);
     ASSERT_NE(bitmap, nullptr);
-    auto pixels = [](HBITMAP b) {
-        BITMAPINFO bi = {};
-        // A height of -4 asks for top-down rows: 8 * 4 = 32 pixels of 32 bits.
-        bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 8, -4, 1, 32, BI_RGB};
-        std::vector<uint32_t> p(32);
+    const size_t count = size_t(width) * size_t(height);
+    BITMAPINFO bi = {};
+    // A negative height asks for top-down rows, here of 32-bit pixels.
+    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB};
+    auto pixels = [&](HBITMAP b) {
+        BITMAPINFO out = bi;  // GetDIBits may write to the header
+        std::vector<uint32_t> p(count);
         HDC dc = GetDC(nullptr);
-        GetDIBits(dc, b, 0, 4, p.data(), &bi, DIB_RGB_COLORS);
+        EXPECT_NE(GetDIBits(dc, b, 0, UINT(height), p.data(), &out, DIB_RGB_COLORS), 0);
         ReleaseDC(nullptr, dc);
         return p;
     };
-    std::vector<uint32_t> want(32);
-    for (size_t i = 0; i < want.size(); ++i) want[i] = uint32_t(i * 0x050301);
-    BITMAPINFO bi = {};
-    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 8, -4, 1, 32, BI_RGB};
+    std::vector<uint32_t> want(count);
+    // The mask keeps the top byte, which BI_RGB does not use, at 0.
+    for (size_t i = 0; i < want.size(); ++i) want[i] = uint32_t(i * 0x050301) & 0xFFFFFFu;
     HDC dc = GetDC(nullptr);
-    SetDIBits(dc, bitmap, 0, 4, want.data(), &bi, DIB_RGB_COLORS);
+    EXPECT_NE(SetDIBits(dc, bitmap, 0, UINT(height), want.data(), &bi, DIB_RGB_COLORS), 0);
     ReleaseDC(nullptr, dc);
     // want is read back from the bitmap, so the comparison uses what a screen-compatible bitmap
     // actually keeps, not the values written.
@@ -265,13 +271,32 @@
     EXPECT_NE(got, bitmap) << "a copy, not the clipboard's own bitmap";
     BITMAP info;
     ASSERT_EQ(GetObjectA(got, sizeof info, &info), int(sizeof info));
-    EXPECT_EQ(info.bmWidth, 8);
-    EXPECT_EQ(info.bmHeight, 4);
+    EXPECT_EQ(info.bmWidth, width);
+    EXPECT_EQ(info.bmHeight, height);
     // The reported size is the bitmap's byte size: bytes per row times rows.
     EXPECT_EQ(size, uint32_t(info.bmWidthBytes * info.bmHeight));
     EXPECT_EQ(pixels(got), want);
+    // A new content takes the bitmap off the clipboard, but leaves the copy as it was.
+    static const char text[] = "after the bitmap";
+    ASSERT_EQ(LIB_CLIPBOARD_SET(nullptr, CF_TEXT, text, sizeof text), 0u);
+    EXPECT_NE(LIB_CLIPBOARD_GET(nullptr, CF_BITMAP, &copy, &size), 0u);
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(pixels(got), want);
     // The copy belongs to the caller, who deletes it.
     EXPECT_TRUE(DeleteObject(got));
+}
+
+TEST(WinClipboard, BitmapRoundTrip) {
+    // An even width, an odd one, a single column and rows longer than 32 pixels.
+    static const struct {
+        int width, height;
+    } shapes[] = {{8, 4}, {7, 5}, {1, 9}, {33, 2}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        bitmap_round_trip(s.width, s.height);
+        if (HasFatalFailure()) return;
+    }
     // A handle that is no bitmap is refused.
     EXPECT_EQ(LIB_CLIPBOARD_SET(nullptr, CF_BITMAP, GetStockObject(WHITE_BRUSH), 0), VZ_E_PARAM);
 }
